When a step that these output-fault tests depend on goes wrong, they blame talvo-cli or stop with an obscure exception. If the process under the file-size limit cannot be forked, limited or waited for, the result can still read as a normal exit with status 0. An unsaved project, a failed first export or a KML without coordinates is just as hard to recognise. A failure there should show which step failed and, where a system call or talvo-cli gives a reason, that reason. What the tests require of talvo-cli must stay as it is.

RunWithFileSizeLimit forks, redirects the child's output, ignores SIGXFSZ, lowers RLIMIT_FSIZE and executes talvo-cli. Of these steps only the two freopen calls are checked, and they end the child with 127 and no word about the cause. Failures of fork, signal, setrlimit and waitpid are ignored. The helper exists to prove what happens when a write cannot finish, so a run that never had the limit must not pass for one that did.

The fork case is the worst. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. If there is none, waitpid fails and raw keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets status 0 together with whatever stdout.txt and stderr.txt hold from an earlier run. With the new check the caller gets status -1 and an err such as "fork: Resource temporarily unavailable".

The setrlimit case is quieter. If that call fails, talvo-cli runs without any limit, probably writes its output completely and exits with 0. A reader would conclude that talvo-cli ignores a full disk, although no full disk was ever simulated. After the change the child stops before execv with status 127, and stderr.txt holds, for example, "setrlimit: Operation not permitted". A failing signal or execv is reported in the same way.

I want these reasons to travel in the CliRun that the helper already returns, because its err field is the natural place for them. The test that uses the helper probably expects status 1 and prints err beside a mismatch, which I should confirm. If so, neither 127 nor -1 can pass there and the text shows up by itself. Throwing or calling ADD_FAILURE in the helper would only work in the parent, since the child shares nothing with the test's result after the fork, and I would then have two ways of reporting.

In the child, a small function, ExitChild, prints the call and strerror(errno) to stderr, flushes it and calls _exit(127). The explicit flush matters because _exit does not flush stdio, and I do not want to rely on stderr staying unbuffered after freopen. For the message to reach the file, stderr has to be redirected first, so I swap the order of the two freopen calls. If stderr itself cannot be redirected there is nowhere to write, and the child still ends with a bare 127. The comment on the helper says so. The message is far shorter than the 512 bytes of kFileSizeLimit, so it still fits when execv fails after the limit is in force.

In the parent, waitpid can be interrupted by a signal, so I repeat it while errno is EINTR. Any other error returns -1 with the reason. A child killed by a signal already gives status -1, but nothing says which signal it was. I append "killed by signal" and its number to err in that case only. A child that exits normally yields the same status, stdout and stderr as before.

The shapefile test saves two projects and never checks the returned paths, while SaveVariant returns an empty string when opening or saving fails. An empty korea would lead to a map command on '' and a bare status mismatch. I assert both paths first and keep the first export's CliRun, so that its err is printed when the status is not 0. The test of refused outputs has the same gap: with an empty project, create_symlink throws a filesystem error before any command has run. One assertion ahead of it points at the project instead.

The KML test has a subtler flaw. It adds 13, the length of "<coordinates>", to the result of find without checking for npos. If the tag is missing, the sum wraps around to 12. For a file that starts with "<?xml version", position 12 is the letter n, so stod throws std::invalid_argument, and the report says nothing about a missing tag. For an empty file, substr(12) throws std::out_of_range instead.

The new lines keep the position, assert that it is not npos and print the first 200 characters of the KML when it is. I then use strtod with an end pointer, because it accepts the same leading number as stod and lets me assert that something was read, without an exception. For text such as "127.1,37.5" both ways read 127.1, and the bounds of 120 and 130 apply as before. clitest::ParseNumber exists, but it insists that the whole string is a number, so I would have to cut the text at a comma and thereby assume more about the format than this test does today.

The new calls need cerrno, cstdlib and cstring. No expectation about talvo-cli is dropped or relaxed: the added assertions concern only preconditions that each test already needs in order to pass. I see no sensible way to provoke a failing fork or setrlimit portably inside this suite, so I do not add a test of the helper itself.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,28 +29,53 @@
 constexpr const char* kSpacing = "10";        // metres between the map's nodes
 constexpr const char* kReportSpacing = "50";  // the report's maps: coarse, they are refined
 
+// Ends a forked child whose call has just failed: the call and the reason on its stderr,
+// status 127.
+[[noreturn]] void ExitChild(const char* call)
+{
+    std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno));
+    std::fflush(stderr);
+    ::_exit(127);
+}
+
 // talvo-cli with args, unable to write any file past kFileSizeLimit bytes (SIGXFSZ
-// ignored, so writes fail with EFBIG as they would with ENOSPC on a full disk).
+// ignored, so writes fail with EFBIG as they would with ENOSPC on a full disk). A run that
+// cannot be set up has status 127 or -1 and the failed call in err (127 alone when stderr
+// itself cannot be redirected).
 clitest::CliRun RunWithFileSizeLimit(const std::vector<std::string>& args, const ScratchDir& dir)
 {
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {-1, "", std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+        if (!std::freopen(err.c_str(), "w", stderr))
             ::_exit(127);
-        ::signal(SIGXFSZ, SIG_IGN);
+        if (!std::freopen(out.c_str(), "w", stdout))
+            ExitChild("freopen stdout");
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            ExitChild("signal");
         const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ExitChild("setrlimit");
         std::vector<char*> argv{const_cast<char*>(TALVO_CLI)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(TALVO_CLI, argv.data());
-        ::_exit(127);
+        ExitChild("execv");
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, iotest::ReadBytes(out), iotest::ReadBytes(err)};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {-1, "", std::string("waitpid: ") + std::strerror(errno)};
+    std::string said = iotest::ReadBytes(err);
+    if (WIFSIGNALED(raw))
+        said += "\nkilled by signal " + std::to_string(WTERMSIG(raw));
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, iotest::ReadBytes(out), said};
 }
 
 bool HasTemporaryEntry(const ScratchDir& dir)
@@ -134,7 +162,10 @@
     ScratchDir dir;
     const std::string korea = ProjectInKorea(dir, "korea.tlv", 0);
     const std::string local = clitest::SaveVariant(dir, "local.tlv", [](CMyTalvoDoc&) {});
-    ASSERT_EQ(RunCli("map " + Quoted(korea) + " -o " + Quoted(dir.File("m.shp")), dir).status, 0);
+    ASSERT_FALSE(korea.empty());
+    ASSERT_FALSE(local.empty());
+    const clitest::CliRun first = RunCli("map " + Quoted(korea) + " -o " + Quoted(dir.File("m.shp")), dir);
+    ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_FALSE(iotest::ReadBytes(dir.File("m.prj")).empty());
     iotest::WriteBytes(dir.File("m.qix"), "an index of the old shapes");
     // The new set has no coordinate system: an old .prj would lend it Korea 2000.
@@ -151,6 +182,7 @@
 {
     ScratchDir dir;
     const std::string project = clitest::SaveVariant(dir, "P.dbf", [](CMyTalvoDoc&) {});
+    ASSERT_FALSE(project.empty());
     const std::string before = iotest::ReadBytes(project);
     std::filesystem::create_symlink(project, dir.File("link.pdf"));
     std::vector<std::string> refused{"map " + Quoted(project) + " -o " + Quoted(dir.File("P.shp"))};
@@ -184,10 +216,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("far.kml")));
 
     const std::string near = ProjectInKorea(dir, "near.tlv", 0);
-    ASSERT_EQ(RunCli("map " + Quoted(near) + " -o " + Quoted(dir.File("near.kml")), dir).status, 0);
+    ASSERT_FALSE(near.empty());
+    const clitest::CliRun written = RunCli("map " + Quoted(near) + " -o " + Quoted(dir.File("near.kml")), dir);
+    ASSERT_EQ(written.status, 0) << written.err;
     const std::string kml = iotest::ReadBytes(dir.File("near.kml"));
-    const std::size_t at = kml.find("<coordinates>") + std::string("<coordinates>").size();
-    const double longitude = std::stod(kml.substr(at));
+    const std::string tag = "<coordinates>";
+    const std::size_t at = kml.find(tag);
+    ASSERT_NE(at, std::string::npos) << "no " << tag << " in: " << kml.substr(0, 200);
+    const char* const text = kml.c_str() + at + tag.size();
+    char* end = nullptr;
+    const double longitude = std::strtod(text, &end);
+    ASSERT_TRUE(end != text) << "no number in: " << kml.substr(at, 200);
     EXPECT_GT(longitude, 120);  // degrees east, not metres
     EXPECT_LT(longitude, 130);
 }
